Trying several "Freq Range" entries one after another leaves a separate undo step for each, so getting back to the band that was in force takes as many undos as entries tried. Consecutive band changes should undo and redo as one step, and leave no step when they end where they began. Any other change or a save in between should still keep the steps apart.

Each call to `chooseRange` goes through `recordStep` under the name "Freq Range", and each band change becomes its own `CDocumentStep`. That class defines neither `id()` nor `mergeWith()`, so `QUndoStack` never combines two of them. Starting at 400-470MHz, choosing 350-390MHz and then 136-174MHz gives two steps, and the first undo lands on 350-390MHz, which the person only passed through. With merging, the same choices give one step whose `before_` has 400-470MHz and whose `after_` has 136-174MHz, so one undo returns to the start and one redo goes to the end.

Qt's own mechanism fits here: the stack offers a newly pushed command to the one below it when both return the same id other than -1. I give `CDocumentStep` an optional merge id that defaults to -1, so dialogs and radio reads stay separate steps. The id has to come from `chooseRange`, and `recordStep` has no parameter for it. Recognising the step by its text would tie behaviour to a label, so `chooseRange` takes the two states and pushes the step itself. `SelectRange` returns false when nothing changed, which is enough to decide whether to push. The open editor is still committed first, so a pending cell edit gets its own step before the band change and ends the run.

Merging is only right if the second change starts exactly where the first ended. The image can change without a step, for example when the table is stored into it, and a merged step would then undo bytes that no band change wrote. So `mergeWith` compares the image and table of `after_` with those of the next step's `before_`, and refuses when they differ. It also compares the file name and the read-from-radio flag: after undoing a band change, saving under another name and redoing, the two steps belong to different files, and `restore` probably treats such a pair as a switch of document. When it refuses, the new step simply goes on the stack as it does today.

A save needs no extra code when it directly follows a band change, because `QUndoStack` does not merge into a command that sits at the clean index. The saved state therefore stays reachable by undo. If a run ends with the contents it started from, I mark the merged step obsolete and the stack drops it. This will not happen on every return to the first band: `SelectRange` also moves the VFO frequencies to the new lower limit, so a VFO that stood at 446 MHz does not come back, and the step rightly remains.

The table's own commands share this stack, so I use a distinctive id and a `dynamic_cast` in `mergeWith`; it still has to be checked that no table command returns the same number. A test should pin down one step after two choices with undo back to the first band, two steps when a save or a cell edit lies between them, and an empty stack after going away and back with the VFO at the lower limit.

@@ -10,12 +10,30 @@
 #include "operations/new_codeplug.h"
 
 // One step of a command that changed the image: the document as it stood before and after.
-// Pushed after the change is made, so the first redo does nothing.
+// Pushed after the change is made, so the first redo does nothing. Band changes that follow
+// each other directly become one step.
 class CDocumentStep : public QUndoCommand {
 public:
-    CDocumentStep(CProgramDoc& doc, const QString& name, CProgramDoc::State before, CProgramDoc::State after)
-        : QUndoCommand(name), doc_(doc), before_(std::move(before)), after_(std::move(after))
-    {
+    // The merge id of a band change; a step without one (-1) always stays on its own.
+    static constexpr int kRangeChange = 0x52414E47;
+
+    CDocumentStep(CProgramDoc& doc, const QString& name, CProgramDoc::State before, CProgramDoc::State after,
+                  int mergeId = -1)
+        : QUndoCommand(name), doc_(doc), before_(std::move(before)), after_(std::move(after)), mergeId_(mergeId)
+    {
+    }
+    int id() const override { return mergeId_; }
+    // Only a step that starts exactly where this one ended is taken in: a table store or
+    // another file name in between would otherwise be undone with it.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = dynamic_cast<const CDocumentStep*>(other);
+        if (!next || !sameContents(after_, next->before_) || after_.fileName != next->before_.fileName
+            || after_.readFromRadio != next->before_.readFromRadio)
+            return false;
+        after_ = next->after_;
+        setObsolete(sameContents(before_, after_));  // back where it began: the stack drops it
+        return true;
     }
     void undo() override { doc_.restore(after_, before_); }
     void redo() override
@@ -29,6 +47,12 @@
     CProgramDoc::State before_;
     CProgramDoc::State after_;
     bool done_ = true;
+    int mergeId_;
+
+    static bool sameContents(const CProgramDoc::State& a, const CProgramDoc::State& b)
+    {
+        return a.image == b.image && a.table == b.table;
+    }
 };
 
 bool CProgramDoc::isUntitled() const
@@ -177,8 +201,13 @@
 
 bool CProgramDoc::chooseRange(int index)
 {
-    bool changed = false;
-    recordStep(QStringLiteral("Freq Range"), [&] { changed = table_.SelectRange(index, image_); });
+    commitEditor();
+    State before = state();
+    const bool changed = table_.SelectRange(index, image_);
+    if (changed) {
+        undoStack_.push(new CDocumentStep(*this, QStringLiteral("Freq Range"), std::move(before), state(),
+                                          CDocumentStep::kRangeChange));
+    }
     tableChanged();
     return changed;
 }
